When a check in the server-changes cloud tests fails, the output rarely says what the server did. A reply that is not a JSON object silently turns into an empty one, a wrong refusal reason appears without the reply around it, and failures on pulled payments and items do not show the rows that came back. Make these failures explain themselves. Show the reply, the pulled rows in readable form, and, for the accepted review command and the stock test, the procedure calls sent. These tests depend on a server, so a failure should be diagnosable from its output alone.

These tests check what the server answers and what it stores, so a failure usually raises a question about the server. The present checks mostly print only the value they compare. The exception is the `ASSERT_TRUE` on `applied.value("ok")`, which streams the reply as indented JSON. The other places leave the reader to rerun the test with extra output, and this is awkward when the fault lies on the server side or comes and goes.

The worst spot is the end of `applyMutation`. It calls `toObject()` directly on what `callProcedure` returns, and `toObject()` gives an empty object for any value that is not an object. Suppose the server answers the `party.review` command with null. Under the present lines `missingId` is empty, its `reason` reads as an empty string, and the test reports only that this differs from `bad_args`. Nothing says that the reply had the wrong shape. With the new lines, `applyMutation` keeps the `QJsonValue`, checks `isObject()`, and adds a failure reading `party.review was answered with [null]`.

That check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `QJsonObject`. It costs nothing while the program behaves: one check reads `reason` from its reply and the other requires `ok`, so both replies must already be objects for the test to pass. After the check the helper still returns `reply.toObject()`, so its callers receive what they receive today.

A `QJsonDocument` can hold only an object or an array, so printing an arbitrary reply needs some care. `jsonText` writes an object as it is and places any other value inside an array, which explains the brackets around null in the example. It uses the compact form, so the `applied` failure changes from indented JSON to a single line. I accept that, because the procedure calls now follow it and one line per value is easier to scan. The `reason` check gets the same text: a reply of `{"ok":true}` now appears in full instead of only as an empty reason.

For the calls themselves I use `cloud.calls`. The `ScriptedCloud` of the fixture already records the name and arguments of each procedure call before the server answers it, so nothing new has to be captured. `callsText` prints them in order. This matters most in the stock test. If the quantity comes back as 4 instead of 7, the present output gives those two numbers and no more. The new output also names the pulled item and lists the calls with their arguments, so I can see what the device sent each time before I suspect the server.

For the pulled rows I prefer `SCOPED_TRACE` to a message on each check. One trace placed after the pull covers the size check and the checks that follow it in the test, so the same text does not have to be repeated on each of them. It also helps in a case where a per-field message would not exist: if the pull returns two payments, `ASSERT_EQ(entries.size(), 1)` stops the test, and the trace still lists both. If it returns none, the list is simply empty after its heading.

The readable form matters here as well. Googletest has no printer of its own for `QString` or `DateTime`, so unless the test support supplies one, it probably shows them as characters or raw bytes. `paymentsText` writes the update time with `toCloudText()` and takes the review state from `CloudService::_reviewToMap`, which gives the five review columns of a reviewable row. I choose that over formatting the fields by hand because the output then uses the same column form that the row writers start from. The trace also states the time at which the payment was pushed, in the same format, so the two times can be compared directly.

I considered adding printers for these types, so that plain `EXPECT_EQ` output would become readable on its own. Such printers belong in shared test support, because defining them in one test source risks disagreeing with other sources of the same program. Local helpers on the fixture class keep the effect within these two tests. `paymentsText` and `itemsText` take their list as `const auto&`, since they only need to iterate over whatever container a pull returns.

The existing expectations all stay with the same values, and the only new requirement is that a reply to `apply_mutation` is an object. The traces and messages are built from data the test already holds and make no further request to the server, so they cannot affect the results they describe. To see them at work, it is enough to change an expected value temporarily and read the failure. The three added includes name the JSON types and `std::string` that the helpers use directly.

@@ -1,5 +1,9 @@
 // What the server does with the commands and calls this device sends: review commands that name
 // their entity, and stock deltas applied once per sale.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <string>
+
 #include "core/id.h"
 #include "services/sync/business_mutation_payloads.h"
 #include "support/sync_cloud_fixture.h"
@@ -18,7 +22,50 @@
     QJsonObject arguments{
         {"p_uuid", newId()}, {"p_owner", owner.uid}, {"p_actor_user_id", owner.uid},
         {"p_kind", kind},    {"p_payload", payload}, {"p_base_revision", QJsonObject{}}};
-    return runTask(cloud.callProcedure(QStringLiteral("apply_mutation"), arguments)).toObject();
+    const QJsonValue reply =
+        runTask(cloud.callProcedure(QStringLiteral("apply_mutation"), arguments));
+    // toObject() below makes an empty object of any other value, which would hide what came back.
+    EXPECT_TRUE(reply.isObject())
+        << kind.toStdString() << " was answered with " << jsonText(reply);
+    return reply.toObject();
+  }
+
+  // A JSON value on one line. A document holds only an object or an array, so any value that is
+  // not an object is shown inside an array.
+  static std::string jsonText(const QJsonValue& value) {
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                    : QJsonDocument(QJsonArray{value});
+    return document.toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // The procedure calls made so far, in order, each with the arguments this device sent.
+  std::string callsText() const {
+    std::string text = "procedure calls so far:";
+    for (const auto& [name, arguments] : cloud.calls) {
+      text += "\n  " + name.toStdString() + " " + jsonText(arguments);
+    }
+    return text;
+  }
+
+  // One line per pulled payment: its id, its update time and its review columns.
+  static std::string paymentsText(const auto& payments) {
+    std::string text;
+    for (const CustomerPaymentEntry& payment : payments) {
+      text += "\n  " + payment.paymentId.toStdString() + " updated " +
+              payment.updatedAt.toCloudText().toStdString() + " " +
+              jsonText(CloudService::_reviewToMap(payment));
+    }
+    return text;
+  }
+
+  // One line per pulled item: its id, its name and the quantity the cloud holds.
+  static std::string itemsText(const auto& items) {
+    std::string text;
+    for (const Item& item : items) {
+      text += "\n  " + item.itemId.toStdString() + " " + item.name.toStdString() + " quantity " +
+              QString::number(item.quantity).toStdString();
+    }
+    return text;
   }
 };
 
@@ -35,17 +82,20 @@
   // reason, not as an exception, so the test can read it.
   const QJsonObject missingId =
       applyMutation(QStringLiteral("party.review"), {{"action", "pendingDelete"}});
-  EXPECT_EQ(missingId.value("reason").toString(), QStringLiteral("bad_args"));
+  EXPECT_EQ(missingId.value("reason").toString(), QStringLiteral("bad_args"))
+      << jsonText(missingId);
 
   const QJsonObject applied =
       applyMutation(QStringLiteral("customer_payment.review"),
                     BusinessMutationPayloads::pendingDelete(
                         QStringLiteral("customer_payment.review"), paymentId));
-  ASSERT_TRUE(applied.value("ok").toBool()) << QJsonDocument(applied).toJson().toStdString();
+  ASSERT_TRUE(applied.value("ok").toBool()) << jsonText(applied) << '\n' << callsText();
   // Pulling from the epoch takes in the payment whatever its update time. One entry is expected:
   // the review marks the payment and does not remove it.
   const auto entries =
       runTask(cloud.pullCustomerPaymentEntries(owner.uid, SyncService::_epoch())).records;
+  SCOPED_TRACE("payment pushed at " + at.toCloudText().toStdString() +
+               ", pulled back as:" + paymentsText(entries));
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].reviewStatus, 1);
   EXPECT_EQ(entries[0].pendingByUserId, owner.uid);
@@ -78,6 +128,8 @@
   // The quantity is read back from the cloud, because this test never puts the item in the local
   // store.
   const auto items = runTask(cloud.pullItems(owner.uid, SyncService::_epoch())).records;
+  // The calls show which deltas were sent, and so whether a wrong quantity began on this device.
+  SCOPED_TRACE("items pulled back:" + itemsText(items) + "\n" + callsText());
   ASSERT_EQ(items.size(), 1);
   EXPECT_DOUBLE_EQ(items[0].quantity, 7);
 }
